Two of the fatal-report tests can pass for the wrong reason. In the view-offset case and in the case that assigns a number and then a structure to an array element, an earlier step in the child process could end it with the very report the test expects. Make sure that in the number-then-structure case, and for small view offsets in both directions, only the intended step can produce the report, and check that the earlier steps work.

EXPECT_EXIT sees only the exit code and the text on the error stream, so it cannot tell which call inside the child ended the program. That matters where two steps could give the same report. The array case at the end of TypeAndShapeErrors assigns "1.5e0" to element 0 of {1, 2} and then assigns a structure to it, all inside one child. Its comment says that numbers convert without an error, but nothing checks that. If the number assignment were refused with "Cannot change variable type if it is an element of array.", the child would exit with code 1 and that text, and the test would pass without ever reaching the structure.

The view case has the same weakness. ReferenceAt(2000000000, 2000000000) is meant to show that a view offset plus an index beyond 32 bits is refused. It receives both numbers, so it presumably makes the view inside the child as well. MakeReference is documented to grow the array, so a view starting at 2000000000 in an int array probably needs about 8 GB and may already end with NoMemory, before the sum is formed. I keep that case, since it still has to fail, and add cases whose view start is harmless.

The remedy is to run the steps that must succeed in the test process and leave only the failing call to the child. The alternative is to print a marker in the child and match it ahead of the report, but that ties the pattern to output order and still says nothing about the converted value. For the views I use starts of 1 and -1 in one int array. Writing 7 and 8 at view index 0 and reading them back at indices 1 and -1 of x shows that both views stand where they should. From there, 1 + 2147483647 gives 2147483648 and -1 - 2147483648 gives -2147483649, each just outside int32. These cases do not separate a range check from a wrapped sum that then fails to allocate, because both give NoMemory. What they pin down is that the element reference is the step that ends the program.

For the conversion I use "3.5e0" instead of "1.5e0". Element 0 starts as 1, and 1.5 truncates to 1, so reading it back would not show whether anything was stored. With 3.5, element 0 must read 3, element 1 must still read 2, and the array's type must be the one it had before. If the number were silently ignored, the present lines would still pass, while the new check would read 1 where it expects 3. The structure is then assigned to the same element in the child, so the original sequence is preserved.

Working in the test process brings one obligation: the fixture compares the record counts before and after each test, so everything made there has to be destroyed at the end. I still pass the arrays, views and element reference through Keep, so they stay reachable in the child when it exits inside the failing call. The number is destroyed before the child starts. One consequence is that a fatal error in a preparatory step now ends the test program itself, which is a loud failure and preferable to a false pass.

@@ -37,6 +37,20 @@
     EXPECT_EXIT(WriteAt(TypeCode::Byte, -2147483647 - 1), ::testing::ExitedWithCode(1), NoMemory);
     // A view offset plus an index beyond 32 bits.
     EXPECT_EXIT(ReferenceAt(2000000000, 2000000000), ::testing::ExitedWithCode(1), NoMemory);
+    // The same from views that are good in themselves: they are made and used out here, so that
+    // only the element reference can end the child.
+    Variable* x = Keep(CreateVariable(nullptr, "x", TypeCode::Int, 1));
+    Variable* above = Keep(MakeReference(nullptr, nullptr, x, 1, false));
+    Variable* below = Keep(MakeReference(nullptr, nullptr, x, -1, false));
+    SetIntAt(above, 7, 0);
+    SetIntAt(below, 8, 0);
+    EXPECT_EQ(7, GetIntAt(x, 1));
+    EXPECT_EQ(8, GetIntAt(x, -1));
+    EXPECT_EXIT(MakeReference(nullptr, nullptr, above, 2147483647, true), ::testing::ExitedWithCode(1), NoMemory);
+    EXPECT_EXIT(MakeReference(nullptr, nullptr, below, -2147483647 - 1, true), ::testing::ExitedWithCode(1), NoMemory);
+    Destroy(below);
+    Destroy(above);
+    Destroy(x);
     EXPECT_EXIT(SpanOf(TypeCode::Byte, -2147483647 - 1, 2147483647), ::testing::ExitedWithCode(1), NoMemory);
     EXPECT_EXIT(SpanOf(TypeCode::Int, 0, 1000000000), ::testing::ExitedWithCode(1), NoMemory);
 }
@@ -67,14 +81,20 @@
             Assign(e, Keep(Literal("\"other\"")));
         },
         ::testing::ExitedWithCode(1), "Cannot change variable type if it is an element of array\\.");
-    EXPECT_EXIT(
-        {
-            Variable* a = Keep(Literal("{1, 2}"));
-            Variable* e = Keep(At(a, 0));
-            Assign(e, Keep(Literal("1.5e0")));  // numbers convert: no error
-            Assign(e, Keep(CreateVariable(nullptr, nullptr, TypeCode::Struct, 0)));
-        },
-        ::testing::ExitedWithCode(1), "Cannot change variable type if it is an element of array\\.");
+    // Numbers convert without an error: done out here, so that only the structure can end the child.
+    Variable* a = Keep(Literal("{1, 2}"));
+    Variable* e = Keep(At(a, 0));
+    const TypeCode type = TypeOf(a);
+    Variable* number = Literal("3.5e0");
+    Assign(e, number);
+    Destroy(number);
+    EXPECT_TRUE(TypeOf(a) == type);
+    EXPECT_EQ(3, GetIntAt(a, 0));
+    EXPECT_EQ(2, GetIntAt(a, 1));
+    EXPECT_EXIT(Assign(e, Keep(CreateVariable(nullptr, nullptr, TypeCode::Struct, 0))), ::testing::ExitedWithCode(1),
+                "Cannot change variable type if it is an element of array\\.");
+    Destroy(e);
+    Destroy(a);
 }
 
 }  // namespace
